Starting the emulator with a particular wave means knowing the device's numbering: `--wave` takes only a code from 1 to 7, and the help never says which number is which wave. Let `--wave` also accept the lower-case names sine, triangle, saw, square, video, serial and serial-inverted, written in full. The codes must keep working as they do now. The help text should show which code and name belong together, and say that a saw's direction comes from the sign of the tuning word, because one code covers both saws.

The `--wave` row of `kOptions` passes its text straight to `setInt` with the limits `kMinWaveCode` and `kMaxWaveCode`, so it accepts a number and nothing else. Its help text is "start with wave code 1..7", which gives the range but not the meaning of any code. Someone who wants a square wave has to find the number in the source or in the device's documentation. The program already knows the meaning: the settings header defines `kWaveSine` through `kWaveSerialInverted`. The command line just doesn't expose it.

The need is therefore for a mapping from names to those constants that both the parser and the help can use. I want it in one small table, `kWaveNames`, for the same reason that `kOptions` serves both purposes: if the names were typed once in a parsing function and again in a help string, the two would sooner or later differ. The table refers to the existing constants instead of repeating the digits, so the numbering stays defined in one place.

The row then points at a named function, `setWave`, as the `--word` and `--frequency-word` rows already do with theirs. It compares the text with each name, stores the matching code, and otherwise falls back to the same `setInt` call with the same limits. No name is also a number, so trying the names first cannot change what a numeric value means. I considered a separate option such as one for names only, but then two options would set the same field and I would have to decide which one wins. One option with two spellings avoids that question.

For `--wave square`, the present lambda hands "square" to `setInt`, which fails because the text is not an integer, so the option is refused. With `setWave` the loop finds the entry and `nWave` becomes `kWaveSquare`, which is 4. For `--wave 4`, no name matches, `setInt` runs as it does today, and `nWave` is 4 both before and after. `--wave 8` is also refused both before and after, since 8 lies above `kMaxWaveCode`.

Names have to match exactly. "Square" and "tri" fall through to `setInt` and are refused, and so is an empty value. I prefer this to prefix matching because "s" would fit sine, saw, square and both serial waves, and "serial" is itself a prefix of "serial-inverted". An exact comparison settles "serial" as code 6 without a special rule. When parsing fails, `main` adds "(try --help)" to the error, so a misspelled name sends the user to the text that now lists the valid ones.

The saw needs a word of explanation. The device has a single code, 3, for both saws, and the sign of the tuning word tells them apart. Offering two saw names would mean that `--wave` also had to alter the word, which would interfere with `--word` and `--frequency-word`. I keep one name, "saw", and have the help state where the direction comes from.

In the help, the `--wave` line keeps its opening words and points to a list further down, which `SimHelpText` builds by looping over `kWaveNames` and printing each code beside its name. The list goes before the closing paragraph about `--word` and `--frequency-word`, whose wording stays as it is. The value placeholder remains `CODE`. I also want a `static_assert` that the table has as many entries as there are codes, so that extending the range without naming the new wave fails at compile time. The comment at the top that describes `kOptions` as the one table behind parsing and help needs a sentence about the second table.

Tests should pin down that each of the seven names gives its code, that "serial" and "serial-inverted" give 6 and 7, and that `--wave 4` and `--wave square` leave the same value in `nWave`. They should also check that "Square", "tri" and an empty value are refused, and that the help contains a line such as "  4  square".

@@ -13,6 +13,8 @@
 // function that checks the value and stores it. ParseSimOptions splits the arguments and calls the
 // row's function, stopping at the first failure. ApplyStartState runs on the finished options, so
 // a slot is loaded before the others override it, whatever their order on the command line.
+// The names that --wave takes have a second table, kWaveNames, which parsing and help share in
+// the same way.
 constexpr long long kMaxByte = kMaxLevel;
 constexpr long long kMaxWord = 0xFFFFFF;
 constexpr long long kMinTuningWord = -0x800000;
@@ -41,6 +43,36 @@
     if (!ParseCliInteger(text, low, high, value)) return false;
     out = static_cast<T>(value);
     return true;
+}
+
+struct SWaveName {
+    std::string_view strName;
+    int nWave;
+};
+
+// What --wave takes besides the codes themselves. The help lists the rows in this order.
+constexpr std::array kWaveNames = {
+    SWaveName{"sine", kWaveSine},
+    SWaveName{"triangle", kWaveTriangle},
+    SWaveName{"saw", kWaveSaw},  // both saws: the sign of the tuning word tells them apart
+    SWaveName{"square", kWaveSquare},
+    SWaveName{"video", kWaveVideo},
+    SWaveName{"serial", kWaveSerial},
+    SWaveName{"serial-inverted", kWaveSerialInverted},
+};
+static_assert(static_cast<int>(kWaveNames.size()) == kMaxWaveCode - kMinWaveCode + 1,
+              "every wave code needs a name");
+
+// Names must match in full and in lower case. None of them is a number, so trying them first
+// leaves the meaning of every code alone.
+bool setWave(std::string_view text, SSimOptions& options) {
+    for (const SWaveName& wave : kWaveNames) {
+        if (wave.strName == text) {
+            options.nWave = wave.nWave;
+            return true;
+        }
+    }
+    return setInt(text, kMinWaveCode, kMaxWaveCode, options.nWave);
 }
 
 bool setWord(std::string_view text, SSimOptions& options) {
@@ -110,10 +142,7 @@
 // the plain function pointer CApply. A flag's lambda returns the value of its assignment, which is
 // true, so the flag is accepted.
 constexpr std::array kOptions = {
-    SOptionEntry{"--wave", "CODE", "start with wave code 1..7",
-                 [](std::string_view v, SSimOptions& o) {
-                     return setInt(v, kMinWaveCode, kMaxWaveCode, o.nWave);
-                 }},
+    SOptionEntry{"--wave", "CODE", "start with wave code 1..7 or a name listed below", setWave},
     SOptionEntry{"--word", "HEX", "start with these three word bytes, e.g. 001D7D", setWord},
     SOptionEntry{"--frequency-word", "N", "start with this signed 24-bit tuning word",
                  setTuningWord},
@@ -233,6 +262,11 @@
         left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
         text += left + std::string(entry.strHelp) + "\n";
     }
+    text += "\nWave codes and names for --wave:\n";
+    for (const SWaveName& wave : kWaveNames) {
+        text += "  " + std::to_string(wave.nWave) + "  " + std::string(wave.strName) + "\n";
+    }
+    text += "A saw takes its direction from the sign of the tuning word.\n";
     text +=
         "\n--word and --frequency-word exclude each other; --serial-char and --bit-period\n"
         "replace their part of the word. Numbers may be given as 0x hexadecimal.\n";
